When the dumps of two trees differ, the driver offers no way to look at just the rule that differs: it always walks the full set in all six zones. The random seed is fixed too, so every run tries the same rules. I want `--zone=NAME` and `--rule=N` to narrow the output to matching rules, giving the same lines as the full run with the same count and seed, and `--seed=N` to try other rules. An option value that cannot be used should stop the run with a message. The summary should count the records walked. Existing plain arguments keep their meaning.

The driver exists to be run against two trees and have its outputs compared. Today the command line gives it two things: `argv[1]` is the number of rules per zone, 1000 when absent, and the presence of any further argument makes the final `printf` include `record->GetXml()`. Everything else is fixed in `main`: the list of six zones, the nested loops over them, and `std::mt19937_64 rng(12345)`.

That is enough to learn that two trees disagree, but awkward for the next step. Suppose the comparison shows a difference on the line that starts with `Asia/Kolkata 812`. To see that record's text form, or to stop in a debugger during its walk, I have to run everything again and find the one walk I care about. The fixed seed is the other limit: raising the count is the only way to try different rules.

The obstacle to picking a rule is that `rng` is one generator, created before both loops and shared by every zone and every rule. What a rule looks like depends on all the draws made before it. If I jumped straight to zone `Asia/Kolkata` and rule 812, the generator would be in a different state and I would get a different rule under the same number, which is worse than having no selection at all.

One way out is to seed a fresh generator from the zone and the rule number. That makes each rule independent and cheap to reach, but it changes every rule that the default run produces, so a saved output could no longer be compared with a new one. I prefer to keep the single sequence. The loops still run over all zones and numbers and still build each record, and the selection takes effect only once the trigger has been attached to the record, just before the walk. Rules that are not selected consume their draws and are then skipped, so the selected rule is the same as in the full run.

This has a cost: the skipped rules are still pinned to a device and constructed. I accept that, because the work skipped is the builder's walk and the printing, which is probably where most of the time goes. It also has a condition worth documenting. In any zone after the first, the sequence position depends on how many rules the earlier zones drew, so the selection must be given the same count and the same seed as the full run. The header comment says so and shows an example.

For the syntax I use `--seed=`, `--zone=` and `--rule=`, recognised anywhere on the command line. Whatever does not start with one of these prefixes keeps its positional meaning: the first such argument goes through `std::atoi` as the count, and any later one turns on the record text. I considered refusing unknown arguments that begin with two dashes, but today any second argument at all asks for the record text, and somebody may well have typed one of that form. A misspelt option therefore acts as a plain argument, and the amount of output makes that noticeable.

Zones are selected by the name the output uses, so a name can be copied from a differing line. The last entry of the list is a null pointer, printed as `unset`, and it has to be selectable as well. I put that naming into one small function, used both for the comparison and by the `printf`, so the two cannot drift apart. The zone list moves out of `main` so that the argument reader can check a name against it.

Values need stricter reading than `std::atoi` gives, because `--rule=abc` silently becoming rule 0 would be misleading. `std::from_chars` with a check that the whole text was used rejects an empty value, trailing characters and numbers out of range. An unknown zone is refused in the same way. A rule number is checked against the count after the whole command line has been read, so the order of the arguments does not matter: `--rule=1000` with the default count is refused, since the numbers run from 0 to 999. In these cases the program writes the reason to stderr and returns 2 before any walk.

Take the arguments `1500 --zone=Asia/Kolkata --rule=812`. Under the present lines `argc` is 4, so the program walks all 9000 records, prints each with its text form, and the summary begins `records 9000`. With the selection it prints the single line for that zone and number, without the text form because there is no second plain argument, and the summary begins `records 1`. Adding a word such as `records` brings the text form back.

Now take `--seed=7` alone. At present it lands in `argv[1]`, `std::atoi` turns it into 0, no loop body runs, and the summary reads `records 0, dates 0, errors 0`. Afterwards it leaves the count at 1000 and seeds the generator with 7, so 6000 records are walked. Without the option the seed stays 12345, and the default run builds the same rules as now.

The summary has to change too, because `rules * 6` would claim records that were skipped. A counter incremented just after the selection replaces it, which also removes the hard-coded number of zones. For an ordinary full run the figure is identical. Only a negative count, which makes no sense anyway, now reports 0 instead of a negative number.

This program is a manual tool and is not built by default, so I would check it by comparison instead of adding a unit test. The output for a plain count should be byte for byte what it was. The output for one zone and one rule should equal the corresponding line of the full run, and this should be tried for a late zone and for `unset`, since those depend most on the skipped draws. A bad zone, a bad number and a rule number equal to the count should each give a message and exit status 2.

@@ -9,12 +9,25 @@
 //     'target_link_libraries(dump PRIVATE lnp_component_core lnp_test_support)\n' >> CMakeLists.txt
 //   cmake -S . -B b -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build b --target dump
 //   b/bin/dump 1500 > dates.txt
+// A second plain argument prints each record's text form as well. Options, anywhere among them:
+//   --seed=N     draw other rules than those of the default seed 12345
+//   --zone=NAME  walk only the rules of this zone, named as in the output ("unset" for no TZ)
+//   --rule=N     walk only the rule of this number in each zone
+// All rules draw from one random sequence, so a selected rule is that of the full run only when the
+// rule count and the seed are the same, e.g. to look closer at one differing line:
+//   b/bin/dump 1500 --zone=Asia/Kolkata --rule=812 records
 // Not built by default.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "builder/builder.h"
@@ -30,14 +43,75 @@
 using namespace LocalNotificationProxy::LocalNotification;
 namespace Toasts = Windows::UI::Notifications;
 
+namespace {
+
+constexpr const char* Zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
+                                 "Asia/Kolkata",  "UTC",              nullptr};
+
+// The zone as the output and --zone name it.
+const char* ZoneName(const char* tz) { return tz ? tz : "unset"; }
+
+struct DumpArguments {
+  int rules = 1000;      // per zone
+  bool records = false;  // print each record's text form as well
+  std::uint64_t seed = 12345;
+  std::optional<std::string_view> zone;
+  std::optional<int> rule;
+
+  // Whether the rule of that number in that zone is to be walked and printed.
+  bool Selects(const char* tz, int number) const {
+    return (!zone || *zone == ZoneName(tz)) && (!rule || *rule == number);
+  }
+};
+
+// Reads the whole text as a decimal; false for any other text and for a number out of range.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the command line; false, the reason written to stderr, when an option's value is no use.
+bool ReadArguments(int argc, char** argv, DumpArguments& arguments) {
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view value = argument.substr(argument.find('=') + 1);
+    bool usable = true;
+    if (argument.starts_with("--seed=")) {
+      usable = ReadNumber(value, arguments.seed);
+    } else if (argument.starts_with("--zone=")) {
+      usable = std::any_of(std::begin(Zones), std::end(Zones), [&](const char* tz) { return value == ZoneName(tz); });
+      arguments.zone = value;
+    } else if (argument.starts_with("--rule=")) {
+      usable = ReadNumber(value, arguments.rule.emplace());
+    } else if (plain++ == 0) {
+      arguments.rules = std::atoi(argv[i]);
+    } else {
+      arguments.records = true;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "bad value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (arguments.rule && (*arguments.rule < 0 || *arguments.rule >= arguments.rules)) {
+    std::fprintf(stderr, "no rule %d among %d per zone\n", *arguments.rule, arguments.rules);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int rules = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const char* zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata", "UTC", nullptr};
-  std::mt19937_64 rng(12345);
+  DumpArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
+  std::mt19937_64 rng(arguments.seed);
   auto pick = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
-  long dates = 0, errors = 0;
-  for (const char* tz : zones) {
-    for (int i = 0; i < rules; ++i) {
+  long records = 0, dates = 0, errors = 0;
+  for (const char* tz : Zones) {
+    for (int i = 0; i < arguments.rules; ++i) {
       const int year = static_cast<int>(pick(0, 4) == 0 ? pick(2038, 2060) : pick(1995, 2036));
       char now[64];
       std::snprintf(now, sizeof now, "%04d-%02ld-%02ldT%02ld:%02ld:%02ld", year, pick(1, 12), pick(1, 28), pick(0, 23),
@@ -102,6 +176,9 @@
         desc += " interval";
       }
       record->Trigger(trigger);
+      // Only here, after the rule's draws, so that the rules that follow are those of the full run.
+      if (!arguments.Selects(tz, i)) continue;
+      ++records;
       std::string out;
       try {
         auto request = std::make_shared<Request>(record);
@@ -120,9 +197,9 @@
         out += " " + m[1].str() + "@" + std::to_string(toast->DeliveryTime().time_since_epoch().count());
         ++dates;
       }
-      std::printf("%s %d now=%s%s %s ->%s\n", tz ? tz : "unset", i, now, desc.c_str(),
-                  argc > 2 ? record->GetXml().c_str() : "", out.c_str());
+      std::printf("%s %d now=%s%s %s ->%s\n", ZoneName(tz), i, now, desc.c_str(),
+                  arguments.records ? record->GetXml().c_str() : "", out.c_str());
     }
   }
-  std::fprintf(stderr, "records %d, dates %ld, errors %ld\n", rules * 6, dates, errors);
+  std::fprintf(stderr, "records %ld, dates %ld, errors %ld\n", records, dates, errors);
 }
